The repaint benchmark takes its MODE as free text and compares that text again wherever a mode matters. A misspelled mode is therefore accepted: it runs as "compared" and the result line carries the misspelled name, so a wrong figure looks like a valid one. What each mode means should be stated in one place that the rest of the program reads. A MODE other than plain, compared, fresh or both should get the usage line and exit status 2 before any result file is opened. The four modes keep their behaviour and output.

The benchmark copies argv[3] into a std::string called mode and asks that string questions in three separate spots. The set-up compares it with "both", the repaint loop compares it with "fresh" to choose options.from, and the same loop compares it with "plain" to decide whether the comparison is painted. The final printf then prints the string as the label of the result. Nothing between reading the argument and printing it checks that the text is one of the four names in the usage line.

The cause of the trouble is that "compared" is not tested for at all. It is simply what happens when the three comparisons all go the other way, so any unknown text gets the same treatment. The usage line is printed only when argc is not 5, which means that a wrong word in the right position passes.

Take "fersh" as the third argument, with both files and a repaint count in place. Under the present lines argc is 5, the string is neither "both" nor "fresh", so options.from is 0 at each repaint, and it differs from "plain", so the marks are painted. The result starts with "fersh:" but measures the case where the stretches are kept from the last repaint, which is the opposite of what the user wanted. "Plain" with a capital letter is just as bad, because it paints the comparison although the user asked for the rows alone.

For a benchmark this matters more than it would for most tools. The output is a time, and a time for the wrong case looks just as believable as one for the right case. The label does not help either, since it repeats what the user typed and not what the program did.

I want each mode described once, by what it changes in a run. Three independent facts cover it: whether the marks are painted, whether the window moves between repaints, and whether compared rows show both waves. A small struct called Mode with a name and those three flags, and a constant table kModes of four entries, says exactly that. The "compared" row becomes an ordinary entry with only paintsMarks set, instead of being what is left over.

The obvious alternative is an enum class with a parsing function. It would stop the typos too, but the loop would still have to know that everything except plain paints marks and that only fresh moves the window. That knowledge would stay spread over main, now as enumerators in place of strings. With flags, the loop asks mode->paintsMarks and mode->movesWindow, and the conditions read as what they do. A simple check of argv[3] against four literals would be smaller still, but it would add one more copy of the names.

The lookup is findMode, which returns a pointer into kModes, or null for a name that is not there. The table has static storage duration, so the pointer stays good for the whole of main. I call findMode only when argc is 5, because argv[3] may be the terminating null pointer or lie beyond the array when there are fewer arguments, and building a std::string from that would be undefined behaviour. A wrong count and a wrong name therefore end in the same null pointer and the same usage line.

The usage text lists the four names as well, so I build that part from kModes, joined with a vertical bar. In table order this gives plain|compared|fresh|both, the same text as the literal it replaces, and the line still goes to stderr with status 2. The comment at the top of the file keeps its description of the modes, since a reader looks there first, and gains a line about what happens to any other MODE.

The set-up for "both" is the only step belonging to a single mode that takes more than one statement. I move it into showBothWaves next to the table, so that main has just the condition and the call. It still collects the rows first and then sets the property on those that the comparison knows, in the same order as today. Configuration declares getSize as const and inherits a const getAt from WVCompound, and isCompared is const too, so the function can take both objects by const reference. The rows themselves come back as non-const pointers, which is what setProperty needs.

For valid input nothing should move. With "fresh", options.from is 0, 1, 0, 1 over the first four repaints today, and movesWindow gives the same sequence through the same i % 2. With "both", the flags are marks on, window still, both waves on, which matches what the string comparisons produce: the set-up runs, options.from stays 0 and the comparison is painted. The printed label is mode->name, which equals the argument whenever the lookup succeeds. The explanation of why the window moves goes from the loop to the movesWindow member, because that is where somebody adding a mode will need it.

The one visible difference is the refusal of unknown names. A script that passes one of the four documented words is unaffected. One that relied on some other word meaning "compared" would now get status 2, but the usage line has not offered that, so I think refusing is right. I leave the repaint count alone: it still goes through std::atoi as it does now, and its handling is a separate question from what a mode means.

A check of this program should pin down the command line first, since that part needs no result files. A misspelled mode such as "fersh" and a missing argument should both give status 2 and the same usage text on stderr, with the four names in their present order. With two real files, each of the four modes should print a line that starts with its own name, and it is worth confirming that "fresh" reports more walks of stretches than "compared" over several repaints when some shown rows differ. The times themselves are no basis for a check.

@@ -7,6 +7,7 @@
 //        compared  the comparison's marks, the stretches kept from the last repaint
 //        fresh     the same, the stretches worked out again at every repaint
 //        both      every compared row shows both runs' waves
+// Any other MODE gets the usage line and exit status 2.
 // Prints the CPU time of the first repaint and of each later one on average
 // (the repaints alone, not the set-up).
 
@@ -40,17 +41,66 @@
 constexpr int kNamesWidth = 250;
 constexpr int kValuesWidth = 150;
 
+// What a MODE of the command line asks for.
+struct Mode {
+    const char* name;
+    // The comparison's marks are painted over the rows.
+    bool paintsMarks;
+    // The window moves by one time unit at every other repaint: the same
+    // picture, and the stretches asked for a range not kept.
+    bool movesWindow;
+    // Every compared row shows both runs' waves.
+    bool showsBoth;
+};
+
+constexpr Mode kModes[] = {
+    // name, paintsMarks, movesWindow, showsBoth
+    {"plain", false, false, false},
+    {"compared", true, false, false},
+    {"fresh", true, true, false},
+    {"both", true, false, true},
+};
+
+// Null for a name that is none of the modes.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::string names;
+    for (const Mode& mode : kModes) {
+        if (!names.empty())
+            names += '|';
+        names += mode.name;
+    }
+    std::fprintf(stderr, "usage: %s A.wdb B.wdb %s REPAINTS\n", program, names.c_str());
+    return 2;
+}
+
+// Makes every compared row of the configuration show both runs' waves.
+void showBothWaves(const Oskview::Comparison& comparison,
+                   const Osk_Model::Configuration& configuration) {
+    std::vector<Osk_Model::WVDataObject*> rows;
+    for (int i = 0; i < configuration.getSize(); ++i)
+        rows.push_back(configuration.getAt(i));
+    for (Osk_Model::WVDataObject* row : rows)
+        if (comparison.isCompared(Oskview::Comparison::fullNameOf(row)))
+            row->setProperty(Oskview::Comparison::kBothProperty, "true");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s A.wdb B.wdb plain|compared|fresh|both REPAINTS\n", argv[0]);
-        return 2;
-    }
-    const std::string mode = argv[3];
+    const Mode* const mode = argc == 5 ? findMode(argv[3]) : nullptr;
+    if (!mode)
+        return usage(argv[0]);
     const int repaints = std::atoi(argv[4]);
 
     Oskview::Dialogs dialogs;
@@ -71,14 +121,8 @@
         model->removeWVObject(object);
     auto comparison = std::make_unique<Oskview::Comparison>(argv[1], argv[2], QStringLiteral("B"),
                                                             dialogs, console);
-    if (mode == "both") {
-        std::vector<Osk_Model::WVDataObject*> rows;
-        for (int i = 0; i < configuration->getSize(); ++i)
-            rows.push_back(configuration->getAt(i));
-        for (Osk_Model::WVDataObject* row : rows)
-            if (comparison->isCompared(Oskview::Comparison::fullNameOf(row)))
-                row->setProperty(Oskview::Comparison::kBothProperty, "true");
-    }
+    if (mode->showsBoth)
+        showBothWaves(*comparison, *configuration);
 
     const int64_t latest = model->getLatestTime();
     Waveview::ViewOptions options;
@@ -94,22 +138,20 @@
     QImage image(options.width, options.height, QImage::Format_RGB32);
     std::clock_t first = 0, later = 0;
     for (int i = 0; i < repaints; ++i) {
-        // "fresh" moves the window by one time unit at every other repaint:
-        // the same picture, and the stretches asked for a range not kept.
-        options.from = mode == "fresh" ? i % 2 : 0;
+        options.from = mode->movesWindow ? i % 2 : 0;
         const std::clock_t begin = std::clock();
         Waveview::WaveView view(*model, options);
         view.layout(Oskview::QtPainter(nullptr, Tolvan::RadixHexadecimal));
         QPainter painter(&image);
         view.paint(Oskview::QtPainter(&painter, Tolvan::RadixHexadecimal));
-        if (mode != "plain")
+        if (mode->paintsMarks)
             comparison->paint(painter, view, *configuration, Tolvan::RadixHexadecimal);
         (i == 0 ? first : later) += std::clock() - begin;
     }
     const double ms = 1000.0 / CLOCKS_PER_SEC;
     std::printf("%s: %d rows, %zu signals differ: first repaint %.1f ms CPU, later ones %.2f ms "
                 "CPU each; %llu walks of stretches\n",
-                mode.c_str(), configuration->getSize(), comparison->report().differences.size(),
+                mode->name, configuration->getSize(), comparison->report().differences.size(),
                 ms * static_cast<double>(first),
                 ms * static_cast<double>(later) / std::max(repaints - 1, 1),
                 static_cast<unsigned long long>(comparison->spanWalks()));
